The bulk QIF import dialog swaps its pages without telling the user how many steps there are or which one they are on. Reviewing the file and running the import even share one page. The card should always show the whole path at the top: choosing a file, reviewing it, importing and finishing. Past steps, the current step and later steps should be distinguishable without relying on colour, and by a screen reader too. A file that could not be read, a failed import and a run that posted nothing should show on the step concerned. The existing pages and their texts stay as they are.

The dialog has three pages in a stack, and render() picks one from the state. With isComplete() it shows "done", without a workspace it shows "empty", and otherwise it shows "ready". Nothing on the card says that these pages form a sequence, how long that sequence is, or what comes after the present page.

The ready page makes this worse, because it serves two quite different moments. Before the run it shows readyButtons_, and during the run it hides them and shows importing_. The only thing that separates the two is the busy flag read from isProcessing(). To the user, reviewing and importing are separate steps, so the card should name four steps although there are only three pages.

I therefore want the step to be a value in its own right. stageOf() returns file, review, running or finished, and it tests the state in the order render() uses today: a finished run first, then a missing workspace, and then isProcessing() to split what remains. If render() branches on that value too, the page and the row cannot disagree about where the user is.

The row itself is a small widget class local to this source file, StageTrail. I considered putting four labels directly into the dialog as members, in the way the page labels are held. That would mean changing the class declaration for something no other code needs. The constructor can instead make one managed StageTrail, pack it right after buildHeader() so that it stands between the header and the pages, and keep a pointer to it in the lambda that listens to the state.

That pointer needs some care over its lifetime. The row belongs to the card's container, and the only stored callback that uses it is the one behind stateWatch_. The header comment already says that the destructor disposes the state and cuts the connections, so the callback should be gone before the row is destroyed. For the same reason I do not want a second connection to the changed signal, since it would need its own disconnect. One redraw lambda runs render() and then updates the row, and both the signal and the first direct call in the constructor use it.

Each step gets one of five marks. Steps before the present one are done, the present one is current and later ones are ahead. The other two marks cover outcomes: failed, and a run that posted nothing. A tick, a cross or a dash replaces the step's number for done, failed and nothing, while current and ahead keep the number, with bold type for the current one. The states therefore remain distinguishable without colour.

For colour I reuse the existing classes kebro-bqif-success, kebro-bqif-error and kebro-bqif-muted, whose rules already carry a light or dark prefix. A theme change then recolours the row together with the rest of the card, and the palette stays as it is. The current step has no colour class, so it takes the card's own text colour. The lines between the steps use the same half-transparent grey as the dashed border of the drop zone, and one rule serves both themes.

Failures must sit on the right step. Without a workspace, render() shows emptyStatus_ when the state is not busy and a status exists, so in that case the first step gets the cross. On the ready page, readyStatus_ appears when the state is not busy and importFailed() is true. The user is then back at review and can run the import again, so Review stays the current step and Import carries the cross. I put these two conditions into readFailed() and runFailed() and let the labels use them as well, which ties the red text and the cross to the same test.

Take a workspace whose import has just failed, so isProcessing() is false and importFailed() is true. Under the present lines the ready page shows its buttons and the red message, and nothing else tells the user which part of the process broke. Under the new lines the same page and message appear, and the row above reads "✓ Choose file", "2 Review" in bold, "✗ Import" in the error colour and "4 Finish" in the muted colour.

Now take 120 transactions with 30 done and the run still going. Today the buttons are hidden and the bar stands at 0.25, and both remain true. The row now adds "✓ Choose file", "✓ Review", "3 Import" in bold and "4 Finish". When the run completes, Import gets the tick and Finish becomes current. If importedNothing() is true, Import gets the dash instead, because render() already refuses to treat such a run as a success and a tick would contradict the icon on the done page.

During a run the changed signal probably fires at every progress step, while the marks change only at a few moments. Setting a label's text and accessible name again each time would cause needless layout work and could make a screen reader repeat itself. StageTrail therefore remembers the last mark of each step and skips those that have not changed. An empty optional stands for a step not yet drawn, so the first call fills in all four.

For a screen reader, the tick and the bold type say little. Each label therefore gets an accessible name that combines the title with a plain state, such as "Review, current step" or "Import, failed". The row as a whole gets the widget name "bulk-qif-stages", in the style of the other names in this dialog, so that a test can find it. I leave the individual labels without widget names, since nameWidget() may set more than the GTK name and that would have to be checked first.

Callers do not have to change. The tools screen and the widget test both obtain the dialog through makeBulkQifImportDialog, and the stack's children keep their names. The visible difference is that the card grows by the height of one text row plus the box spacing. The titles are short, so the row should fit within the 500 pixels the card asks for, though a very large font could widen it.

A test should pin down the four texts and the accessible names in each situation. These are a fresh dialog, a file that cannot be read, a loaded workspace, a running import, a failed import, a completed import and a completed import that posted nothing. It should also check that a second attempt after a failure turns the cross on Import back into a bold "3 Import", since that transition depends on the old style class being taken off.

@@ -1,13 +1,18 @@
 /*
- * Shows a card with three pages (empty, ready and done) and keeps it in step with state_, which
- * does the parsing and importing. Buttons and file drops only start coroutines on the state. The
- * state's changed signal then runs render(), which picks the page and rewrites its texts from the
- * state alone. The constructor ties the state's services to the provider scope by pointer, so the
+ * Shows a card with a row of four steps above three pages (empty, ready and done) and keeps both
+ * in step with state_, which does the parsing and importing. Buttons and file drops only start
+ * coroutines on the state. The state's changed signal then runs render(), which picks the page and
+ * rewrites its texts from the state alone, and has the row mark its steps from the same state.
+ * The constructor ties the state's services to the provider scope by pointer, so the
  * scope must outlive the dialog. The destructor disposes the state and cuts the connections, whose
  * callbacks hold a bare pointer to the dialog.
  */
 #include "intake/bulk_qif_import_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "intake/import_dialog_kit.h"
@@ -32,6 +37,8 @@
 std::string bulkImportCss() {
     std::string css = R"css(
 .kebro-bqif-card { padding: 20px; border-radius: 16px; }
+.kebro-bqif-stages separator { min-width: 20px; min-height: 2px; background-color: alpha(#64748B, 0.5); }
+.kebro-bqif-stage-now { font-weight: bold; }
 .kebro-bqif-zone { border-radius: 12px; border: 1px dashed alpha(#64748B, 0.5); transition: all 200ms ease-in-out; }
 .kebro-bqif-zone.dragging { border: 2px dashed #6366F1; background-color: alpha(#6366F1, 0.10); }
 .kebro-bqif-summary { border-radius: 10px; padding: 14px; background-color: alpha(#6366F1, 0.08);
@@ -54,6 +61,119 @@
     }
     return css;
 }
+
+// How far the import has come, in the order of the steps shown at the top of the card. Review and
+// running share the ready page.
+enum class BulkImportStage : std::size_t { file, review, running, finished };
+
+// The title of each stage, at the stage's own position.
+constexpr std::array<const char*, 4> kStageTitles{"Choose file", "Review", "Import", "Finish"};
+
+// Tests the state in a fixed order: a finished run wins even though a workspace may still be
+// loaded, then a missing workspace means that a file is still to be chosen or is being read.
+BulkImportStage stageOf(const BulkQifImportDialogState& state) {
+    if (state.isComplete()) return BulkImportStage::finished;
+    if (!state.workspace()) return BulkImportStage::file;
+    return state.isProcessing() ? BulkImportStage::running : BulkImportStage::review;
+}
+
+// An idle dialog that has a status but no workspace reports a file it could not take.
+bool readFailed(const BulkQifImportDialogState& state) {
+    return stageOf(state) == BulkImportStage::file && !state.isProcessing() && state.statusText().has_value();
+}
+
+// A failed run leads back to the review, from where it can be started again.
+bool runFailed(const BulkQifImportDialogState& state) {
+    return stageOf(state) == BulkImportStage::review && state.importFailed();
+}
+
+// What the row says about one step; "nothing" is an import that ended without posting an entry.
+enum class StageMark { done, current, failed, nothing, ahead };
+
+StageMark markOf(std::size_t step, const BulkQifImportDialogState& state) {
+    const BulkImportStage stage = stageOf(state);
+    const auto now = static_cast<std::size_t>(stage);
+    if (step == now) return readFailed(state) ? StageMark::failed : StageMark::current;
+    if (step == static_cast<std::size_t>(BulkImportStage::running)) {
+        if (runFailed(state)) return StageMark::failed;
+        if (stage == BulkImportStage::finished && state.importedNothing()) return StageMark::nothing;
+    }
+    return step < now ? StageMark::done : StageMark::ahead;
+}
+
+struct StageLook {
+    const char* sign;  // nullptr: the step shows its number
+    const char* style;
+    const char* spoken;
+};
+
+// Every mark differs from the others by its sign or its weight as well as by its colour.
+StageLook lookOf(StageMark mark) {
+    switch (mark) {
+        case StageMark::done:
+            return {"✓", "kebro-bqif-success", "done"};
+        case StageMark::current:
+            return {nullptr, "kebro-bqif-stage-now", "current step"};
+        case StageMark::failed:
+            return {"✗", "kebro-bqif-error", "failed"};
+        case StageMark::nothing:
+            return {"–", "kebro-bqif-muted", "nothing imported"};
+        case StageMark::ahead:
+            break;
+    }
+    return {nullptr, "kebro-bqif-muted", "to come"};
+}
+
+// The classes lookOf() gives, so that the old one can be taken off before the new one goes on.
+constexpr std::array<const char*, 4> kStageStyles{"kebro-bqif-success", "kebro-bqif-stage-now", "kebro-bqif-error",
+                                                  "kebro-bqif-muted"};
+
+// The row of steps, joined by short lines. It holds no state of the import, only the marks it drew
+// last.
+class StageTrail : public Gtk::Box {
+public:
+    StageTrail() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
+        nameWidget(*this, "bulk-qif-stages");
+        get_style_context()->add_class("kebro-bqif-stages");
+        set_halign(Gtk::ALIGN_CENTER);
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0) {
+                auto* link = Gtk::manage(new Gtk::Separator(Gtk::ORIENTATION_HORIZONTAL));
+                link->set_valign(Gtk::ALIGN_CENTER);
+                pack_start(*link, false, false);
+            }
+            pack_start(steps_[i], false, false);
+        }
+    }
+
+    // A running import signals many changes that leave the marks as they are; those steps are
+    // skipped, so that their labels are not laid out and read aloud again.
+    void follow(const BulkQifImportDialogState& state) {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const StageMark mark = markOf(i, state);
+            if (marks_[i] == mark) continue;
+            marks_[i] = mark;
+            setMark(i, mark);
+        }
+    }
+
+private:
+    void setMark(std::size_t i, StageMark mark) {
+        const StageLook look = lookOf(mark);
+        const std::string title = kStageTitles[i];
+        const std::string sign = look.sign ? std::string(look.sign) : std::to_string(i + 1);
+        steps_[i].set_text(sign + " " + title);
+        auto style = steps_[i].get_style_context();
+        for (const char* old : kStageStyles) style->remove_class(old);
+        style->add_class(look.style);
+        // A screen reader gets the mark in words, as in "Review, current step".
+        steps_[i].get_accessible()->set_name(title + ", " + look.spoken);
+    }
+
+    std::array<Gtk::Label, kStageTitles.size()> steps_;
+    // Empty until the step is drawn for the first time.
+    std::array<std::optional<StageMark>, kStageTitles.size()> marks_;
+};
 
 // The width limit makes a long message wrap at about 56 characters; without it the label would ask
 // for the width of its whole text and stretch the card.
@@ -126,6 +246,10 @@
     // The header packs itself into the card, so it has to be built before pages_ is packed below
     // for it to stand on top.
     buildHeader();
+    // The row of steps stands between the header and the pages. The card owns it; the pointer
+    // serves only the redraw below, whose connection the destructor cuts.
+    auto* stages = Gtk::manage(new StageTrail());
+    pack_start(*stages, false, false);
     buildEmptyPage();
     buildReadyPage();
     buildDonePage();
@@ -156,7 +280,12 @@
     // later changes.
     applyTheme(scope_.read(darkModeProvider));
     darkWatch_ = scope_.watch(darkModeProvider, [applyTheme](const bool& dark) { applyTheme(dark); });
-    stateWatch_ = state_.changed().connect([this] { guarded(kClass, [this] { render(); }); });
+    // The page and the row of steps are always redrawn together, from the same state.
+    const auto redraw = [this, stages] {
+        render();
+        stages->follow(state_);
+    };
+    stateWatch_ = state_.changed().connect([redraw] { guarded(kClass, [redraw] { redraw(); }); });
     // Ticks every 120 ms and goes on until the destructor disconnects it, because it returns true.
     // It moves the bar only while a run has no transactions to count, when no fraction can be
     // worked out; otherwise render() sets the fraction.
@@ -166,9 +295,9 @@
             return true;
         },
         120);
-    // Nothing has signalled a change yet, so the first page and the hidden parts are set up by a
-    // direct call.
-    render();
+    // Nothing has signalled a change yet, so the first page, the hidden parts and the marks of the
+    // steps are set up by a direct call.
+    redraw();
 }
 
 BulkQifImportDialog::~BulkQifImportDialog() {
@@ -312,15 +441,15 @@
     start(state_.onBulkQifFileDropped(std::move(paths)), kClass);
 }
 
-// Tests the state in a fixed order: a finished run wins even though a workspace may still be
-// loaded, then a missing workspace gives the empty page, and what remains is the ready page. It
-// can be called at any time and as often as needed, since it derives each part it shows from the
-// state.
+// Draws the page of the stage that stageOf() finds: "done" for a finished run, "empty" while there
+// is no workspace, and "ready" for both the review and the run. It can be called at any time and
+// as often as needed, since it derives each part it shows from the state.
 void BulkQifImportDialog::render() {
+    const BulkImportStage stage = stageOf(state_);
     const bool busy = state_.isProcessing();
     const auto& status = state_.statusText();
     const auto& workspace = state_.workspace();
-    if (state_.isComplete()) {
+    if (stage == BulkImportStage::finished) {
         pages_.set_visible_child("done");
         doneStatus_.set_text(status.value_or("Import Complete!"));
         // A run that posted nothing is no success to celebrate.
@@ -333,7 +462,7 @@
         iconStyle->add_class(nothing ? "kebro-bqif-muted" : "kebro-bqif-success");
         return;
     }
-    if (!workspace) {
+    if (stage == BulkImportStage::file) {
         pages_.set_visible_child("empty");
         zoneContent_.set_visible_child(busy ? "busy" : "idle");
         if (busy)
@@ -351,7 +480,7 @@
         emptyStatus_.set_text(status.value_or(""));
         // An idle dialog without a status hides the label, so no empty line is left under the
         // zone.
-        emptyStatus_.set_visible(!busy && status.has_value());
+        emptyStatus_.set_visible(readFailed(state_));
         return;
     }
     pages_.set_visible_child("ready");
@@ -361,9 +490,10 @@
     categoriesLine_.set_text("• " + std::to_string(state_.categoriesToMake()) + " Categories");
     transactionsLine_.set_text("• " + std::to_string(state_.totalTransactions()) + " Transactions");
     // Buttons and progress exclude each other: one is shown exactly when the other is hidden.
-    readyButtons_.set_visible(!busy);
-    importing_.set_visible(busy);
-    if (busy) importing_.show_all();
+    const bool running = stage == BulkImportStage::running;
+    readyButtons_.set_visible(!running);
+    importing_.set_visible(running);
+    if (running) importing_.show_all();
     const std::size_t total = state_.totalTransactions();
     // Guards the division. With 30 of 120 done the bar stands at 0.25; with a total of 0 it is
     // left to the pulse timer.
@@ -375,9 +505,9 @@
                            std::to_string(total) + ")");
     // A failed run returns here with its buttons; the failure stays in view above them.
     readyStatus_.set_text(status.value_or(""));
-    // Needs importFailed() as well as a status, so an ordinary message is not shown in the error
-    // colour.
-    readyStatus_.set_visible(!busy && state_.importFailed());
+    // Shown by the same test that puts the cross on the import step, so an ordinary message is not
+    // shown in the error colour.
+    readyStatus_.set_visible(runFailed(state_));
 }
 
 std::unique_ptr<Gtk::Widget> makeBulkQifImportDialog(ProviderScope& scope) {
